When several people without a person number (NO 0) are added to a selection table, only the first is stored and the rest are silently dropped, because they all count as the same person. Each of them should be stored as long as their KAYITNO differs. Adding the same unnumbered person twice should still list them once, and people with a number should be treated as they are today.

For each addition, apply() counts the rows whose "NO" equals r.no and skips the addition when that count is above zero. This is right as long as NO identifies a person. An unnumbered person carries 0, which is the default of Row::no and probably also what an empty NO column reads as. The check takes that 0 for a real number, so the first unnumbered person stored blocks every later one. Nothing reports the skip, because the loop just continues.

Suppose the table is empty and the additions are one row with kayitNo 11 and no 0, and another with kayitNo 12 and no 0. Today the first count is 0 and the row is inserted. The second count is 1, so the person with kayitNo 12 is lost. With the new check, the second lookup asks for "NO" = 0 together with "KAYITNO" = 12, finds nothing, and the row goes in. If kayitNo 11 comes up again, its lookup finds one row and it is skipped, so repeats are still caught, including repeats within the same call. A row with kayitNo 3 and no 103 is still looked up by NO alone.

I use KAYITNO because it is the other numeric identifier of the person that a Row carries, and the INSERT already writes it. Comparing names instead would merge two different people who share a name. Dropping the check for NO 0 would let the same person be listed twice. I also considered matching on KAYITNO for everyone, but that would change the result for numbered people, where a NO that is already listed has to remain the reason to skip. For the unnumbered case I keep "NO" = 0 in the condition next to KAYITNO. The new check therefore skips a subset of what is skipped today and can never reject a person who is accepted now.

One case stays ambiguous: two rows where both no and kayitNo are 0. Neither field tells them apart, so the second is still skipped, as it is now. The lookup moves into a small local function, isListed, because there are now two queries behind one question and the loop reads better with a single condition. KAYITNO is bound as a double, in keeping with the floating-point values used for NO. The comment above the check needs new wording, since it speaks only of a NO that is already listed.

The person selection window passes its pending additions straight to apply(), so it gains the missing people without any change of its own. It still has to be checked that the table has no unique index on NO, and that the window does not filter its candidates by NO beforehand. A test should add two unnumbered people with different kayitNo values plus a repeat of the first, and expect two rows in the order given. It should also add two rows with the same nonzero NO but different kayitNo values, and expect only the first to be stored.

@@ -10,6 +10,26 @@
 #include "store/SqlValue.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Whether the table already lists the person. NO alone decides it for a numbered person. People
+// without a number all carry NO 0, so for them KAYITNO has to match as well.
+bool isListed(Database &db, const QString &table, const SelectionTable::Row &person)
+{
+    if (person.no == 0) {
+        const int unnumbered =
+            db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE \"NO\" = 0 AND \"KAYITNO\" = ?").arg(table),
+                      {double(person.kayitNo)})
+                .toInt();
+        return unnumbered > 0;
+    }
+    const int numbered =
+        db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE \"NO\" = ?").arg(table), {person.no}).toInt();
+    return numbered > 0;
+}
+
+} // namespace
 
 SelectionTable::SelectionTable(Database &db, const QString &table)
     : m_db(db)
@@ -57,9 +77,9 @@
     if (!added.isEmpty() && count() == 0)
         m_db.emptyTable(Location::Root, m_table);
     for (const Row &r : added) {
-        // A person whose NO is already listed is skipped, including one inserted earlier in this
-        // same call.
-        if (m_db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE \"NO\" = ?").arg(table), {r.no}).toInt() > 0)
+        // A person already listed is skipped, including one inserted earlier in this same call.
+        // Two people without a number are told apart by their KAYITNO.
+        if (isListed(m_db, table, r))
             continue;
         // OTOSIRA is left out of the insert, so the table numbers the row itself; each text goes
         // in with its column width.
